A binary serial command whose base64 text is wrapped over several lines goes out with those line breaks still inside the Binary element, and each carriage return becomes an escape there. Most base64 tools wrap their output, and a device with a simple decoder may reject such a text or decode it wrongly. Wrapped or blank-separated base64 should reach the device as one unbroken text. String data must keep its blanks and line breaks, because they belong to the command. Binary text that holds anything besides base64 characters and blanks should go out as it does today.

The payload of a serial command is written in build_SerialData_pkt. When SerialDataFlag is set, a single onvif_pkt_elem call picks the element name from data->form and passes data->data on as the value, or an empty text for a NULL pointer. Both forms are therefore treated alike: whatever characters the record holds become the content of String or Binary.

That suits String, where each character is part of what the serial device must receive. It suits Binary less well. There data->data is base64 text, and blanks or line breaks in it carry no information. They come from the tool that made the text, which often starts a new line after 64 or 76 characters.

Take form ONVIF_SERIAL_DATA_BINARY and the data "AAEC\r\nAwQF", which stands for the six bytes 0 to 5. Today the element holds AAEC, then an escaped carriage return, a line feed, and AwQF, because onvif_pkt.h says that values go out with CR escaped. A full XML schema processor tolerates whitespace in base64, so this is not strictly malformed. A small decoder in a camera is probably less forgiving, though, and a character reference in the middle of the payload is an easy thing for it to get wrong.

With the new behaviour the same record gives <tmd:Binary>AAECAwQF</tmd:Binary>. The decoded bytes are identical, and the device has only one plain run of characters to read. The record itself is not modified, since the blanks are dropped while the text is copied into the packet. That matters because the caller owns data->data and may send it again.

I don't want to strip blanks from every Binary value blindly. If the text contains a character outside the base64 alphabet, it is not wrapped base64, and I cannot say what its blanks mean. So is_wrapped_base64 asks for two things: the whole text consists of base64 characters and blanks, and at least one blank is present. A value such as "AAEC AwQ*" fails the first condition because of the asterisk, and it takes the same onvif_pkt_elem call as now. Refusing such a value would be a separate decision, and it would change a result that callers get today.

The second condition keeps the ordinary case on its existing path. "AAECAwQF" has no blank, so it still goes through onvif_pkt_elem and produces the same bytes as before. Only a text that really has something to remove reaches the new writer, serial_binary_elem. I count space, tab, carriage return and line feed as blanks, which is the whitespace set XML itself uses.

For the removal, one option is to allocate a cleaned copy and pass it to onvif_pkt_elem. That would bring an allocation, a failure case and a release into a function that has none of them and returns void. Cleaning data->data in place would avoid the allocation, but it would alter a record that the function receives as const. Instead I collect the characters in a small local array and append each full part with onvif_pkt_text, so memory use is fixed and the input length does not matter.

The array has 128 bytes including the terminating NUL, so one part carries at most 127 characters. A payload of 200 base64 characters goes out as a part of 127 and a part of 73, whatever its line length was, because the parts are filled across line breaks. Splitting is safe here: the earlier check guarantees that only ASCII base64 characters are copied, so no multi-byte character can be cut in two. The loop reads each character once, so after the check's own scan a long payload costs one more pass in the loop.

Writing in parts changes what happens inside the packet when the room runs out. One onvif_pkt_elem call is a single append, whereas now some parts may already be in the buffer when a later one does not fit. The packet rules cover this: the append that does not fit marks the buffer failed, and every later append is refused. build_tmd_SendReceiveSerialCommand_xml ends with onvif_pkt_finish, so it still reports the failure. I extend the comment there, because an overflow can now fall in the middle of the Binary text.

A few edge cases remain. A NULL pointer still becomes an empty element, since the empty text has no blank and takes the old path. A Binary text made only of blanks becomes an empty Binary element, which is reasonable as it encodes no bytes. Padding is not repaired: "AA==\r\nAAEC" comes out as AA==AAEC, because merging two separately encoded pieces would require decoding them, and that goes beyond removing line wraps.

String data needs explicit protection, since a serial command often ends in a line break. The form is tested first, so "PAN 10\r\n" sent as String never reaches the base64 check and keeps its space and its line ending. Any form value other than ONVIF_SERIAL_DATA_BINARY is still sent as String, as it is now. No signature changes, so the existing tests and the fuzz driver call the writers as before; the only new include is string.h.

Tests should pin down the wrapped example with its exact output, the same text separated by a space or a tab, and an unwrapped text that stays as it is. A payload longer than 127 characters should be compared with its unwrapped form, so that a character lost between two parts is noticed. Further cases are a String with a trailing line break, the text with the asterisk, and a buffer that is too small for a wrapped payload, which must give -1. It would also be worth checking that the record's own data is unchanged after the call.

@@ -4,13 +4,60 @@
  * len, appends start tag, children and end tag in sending order, and returns the result of
  * onvif_pkt_finish. The append calls return nothing, so a text that does not fit is reported only
  * by that last call.
+ *
+ * Values go out as the record holds them, escaped for XML. The one exception is the base64 text
+ * of a binary serial command: when it is wrapped over lines, it is sent as one unbroken text.
  */
 #include "onvif_build_tmd.h"
 
+#include <string.h>
+
 #include "onvif_enum.h"
 #include "onvif_util.h"
 
 #define STOP_BIT_DECIMALS 1             // "1", "1.5", "2": one decimal is all a port takes
+
+// The characters of base64 text, padding included, and the blanks that may wrap it.
+#define SERIAL_BASE64_CHARS         \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"    \
+    "abcdefghijklmnopqrstuvwxyz"    \
+    "0123456789+/="
+#define SERIAL_BASE64_BLANKS " \t\r\n"  // the whitespace of XML
+#define SERIAL_BASE64_PART_LEN 128      // bytes of one appended part, the NUL included
+
+// 1 when text is base64 with at least one blank or line break in it. Any other character gives 0:
+// such a text is not wrapped base64, and what its blanks mean is not known here.
+static int is_wrapped_base64(const char* text)
+{
+    if (text[strspn(text, SERIAL_BASE64_CHARS SERIAL_BASE64_BLANKS)] != '\0')
+        return 0;
+    return text[strcspn(text, SERIAL_BASE64_BLANKS)] != '\0';
+}
+
+// Appends the Binary element with the blanks of text left out. The record stays as it is: the
+// characters are gathered in a local buffer and appended part by part. They are all ASCII, as
+// is_wrapped_base64 has passed them, so a part can end after any of them.
+static void serial_binary_elem(ONVIF_PKT_BUF* b, const char* text)
+{
+    char part[SERIAL_BASE64_PART_LEN];
+    size_t n = 0;
+    onvif_pkt_raw(b, "<tmd:Binary>");
+    for (; *text; text++) {
+        if (strchr(SERIAL_BASE64_BLANKS, *text))
+            continue;
+        part[n++] = *text;
+        if (n == sizeof(part) - 1) {
+            part[n] = '\0';
+            onvif_pkt_text(b, part);
+            n = 0;
+        }
+    }
+    if (n) {
+        part[n] = '\0';
+        onvif_pkt_text(b, part);
+    }
+    onvif_pkt_raw(b, "</tmd:Binary>");
+}
 
 // Appends to a packet the caller has begun and will finish, so it has no result of its own. With
 // no flag set it adds nothing. TimeOut, DataLength and Delimiter are siblings of SerialData, not
@@ -20,9 +67,15 @@
     if (data->SerialDataFlag) {
         onvif_pkt_raw(b, "<tmd:SerialData>");
         // Any form other than binary is sent as String, and a NULL data pointer becomes an empty
-        // element.
-        onvif_pkt_elem(b, "tmd", data->form != ONVIF_SERIAL_DATA_BINARY ? "String" : "Binary",
-                       data->data ? data->data : "");
+        // element. A String keeps its blanks and line breaks, which are part of the command; in
+        // base64 they carry nothing, so a wrapped Binary text is sent without them.
+        const char* text = data->data ? data->data : "";
+        if (data->form != ONVIF_SERIAL_DATA_BINARY)
+            onvif_pkt_elem(b, "tmd", "String", text);
+        else if (is_wrapped_base64(text))
+            serial_binary_elem(b, text);
+        else
+            onvif_pkt_elem(b, "tmd", "Binary", text);
         onvif_pkt_raw(b, "</tmd:SerialData>");
     }
     // Seconds as an XML duration: 5 gives PT5S.
@@ -140,8 +193,8 @@
     onvif_pkt_init(&b, buf, len);
     onvif_pkt_raw(&b, "<tmd:SendReceiveSerialCommand>");
     onvif_pkt_elem(&b, "tmd", "Token", p_req->Token);
-    // Works on the same packet, so its text lands right after Token and an overflow in it shows in
-    // the finish below.
+    // Works on the same packet, so its text lands right after Token and an overflow in it, even
+    // halfway through a Binary text that goes out in parts, shows in the finish below.
     build_SerialData_pkt(&b, &p_req->SerialData);
     onvif_pkt_raw(&b, "</tmd:SendReceiveSerialCommand>");
     return onvif_pkt_finish(&b, 1);
